On the HTML page a reader can follow links down from an element to its children, but not back up. The path above an element is plain text, and nothing lists the elements that contain it or says what it is in each of them.

Each name before the last in a path should link to its element. Each contained element should also list its parents, with occurrence and description, linked to its row there. Paths that pass through the element itself should carry the tree's ↺ sign, and the lead should explain both conventions. Any path may wrap. This must work without the script.

The page is navigable in one direction only. `AddChildren` gives each child a heading that links to the child's own section, so a reader can go down through a document. Going up is different: `AddWhere` writes the first path through `Code` and every further path through `BreakableCode`, and both produce text without a link. Somebody who lands on a shared element sees where it stands, but has to find the parent in the tree or through the search.

A second gap is about content. A `Child` carries its own occurrence, its `names_item` flag and a sentence that, according to its declaration, says what the element is in this parent. `AddChildren` shows these only in the parent's table. In the section of the element itself they are absent, so a reader there cannot tell that it is required in one parent and optional in another.

I want to close both gaps together, because they are one need: getting from an element to what surrounds it. The paths answer where exactly it stands, step by step from the root. A list of parents answers what it is in each of them. The list has one row for each child entry that refers to the element, however many places the parent itself has, so it stays short when the list of paths is long.

For the paths I need the element behind each name. `ForEachPlace` already visits every place with its path and its element, and the constructor keeps only the paths of each element. Storing the reverse as well, from path to element, costs one `emplace` in the same callback. Each prefix of a path that ends before a slash is itself the path of a place that is visited, because what is inside an element is reached only through that element. So a lookup by prefix is sufficient.

The alternative is to walk down from the root with `FindChild` for each name. That repeats the traversal that `ForEachPlace` has already done, and it needs an answer for a null result. Using the map's `at` is consistent with `AddWhere`, which already relies on `at` throwing if an element has no place. A missing prefix would be a programming error of the same kind, and it should not silently produce a name without a link.

The last name in a path is the element whose section shows the path, so I leave it as plain text. The document's name at the front stands for the root, and it links to the root element when anything follows it. For the root itself the path is empty. The present code then shows the document's name alone in `Code`, and the new code returns exactly that.

As an example, take a document `d` whose root is `R`, and an element `B` at the path `A/B`, with ids equal to the names. Today the section of `B` contains `d/A/B` inside a single code element. With the change the visible text is still `d/A/B`, but `d` links to `#d/R`, `A` links to `#d/A`, and `B` is plain. Between the names there is a slash followed by a `wbr` tag, so the line can break there.

That last detail changes the first path slightly. Until now it has gone through `Code`, while only the other places have been breakable. I prefer one function for both, since a long first path benefits from wrapping as much as the others do, and `wbr` adds no visible character. The only difference is where a narrow window may break the line.

Recursion needs care. An element within itself is visited, but what is in it is not, so an element `A` that contains `B`, which contains `A` again, has the paths `A` and `A/B/A`. In the second path the first `A` becomes a link to the very section that the reader is in. The tree already marks such a leaf with ↺, so I use the same sign after such a path and share one constant between the two. The lead paragraph does not explain the sign today, so it gets a sentence on that and one on the links.

The parents can be collected in the constructor by going through `document.elements` and the children of each. This gives the order of the document and one entry for each pair of parent and child. The entries hold pointers into the document, to which the page already keeps a reference. An element that nobody contains has no entry, and its section then gets no list. That is the root, unless it contains itself.

Each parent row links to the child's row in the parent's table, not to the top of the parent's section. That row has the id that `Anchor(element, name)` builds, so the target exists. The visible text is the parent's id, which is its name, or `Parent.Name` if several elements share a name. With the bare name, two parents of the same name would look identical. A child row also has a name of its own, so if that differs from the element's name, a note says so.

The new rows must not carry an `id` or a `data-name`. An id made from the element and the parent's name could coincide with the id of one of the element's own rows. The search probably collects entries by `data-name`, in which case a second entry for each child would only clutter its results; I still have to check that in the page script. `AddRow` writes both attributes, so I take the three cells out into a helper that both kinds of row use, and `AddRow` keeps its start tag and its output. The badges and the sentence of a child become small functions too, so the two tables cannot drift apart.

The cost is a larger page. Every name before the last in every listed path now carries an `href`, which matters most for shared elements that stand deep in many places. Those further paths stay folded under the summary with their count, so the reader sees no more text than before. Linking only the first path would save bytes, but a reader who unfolds the others does so because one of them is the interesting one, and it should be usable. `HtmlOf` is called by the `schema` verb, which picks it for the kind `html`, and its signature stays the same.

A test should pin down that every `href` beginning with `#` has a matching id on the page, and that no id occurs twice. It should check a nested element for links on all names but the last, and the root for a path without links. For an element with two parents it should expect two rows with the occurrence that each parent states. If one of the documents contains itself, the path through the element should end in ↺, and the first path of that element should not. None of these checks needs the script, since all of the links are ordinary anchors.

@@ -34,16 +34,47 @@
   return Badge(is_required ? "required" : "plain", OccurrenceName(occurrence));
 }
 
+// Follows an element that stands within itself, in the tree and after a path.
+constexpr const char* kWithinItself = " ↺";
+
+// What a child is in its parent. The parent's table of children and the child's own table of
+// parents say the same of it.
+std::string ChildBadges(const Child& child) {
+  std::string badges = OccurrenceBadge(child.occurrence);
+  if (child.names_item) badges += Badge("plain", "names the item");
+  return badges;
+}
+
+// Empty if there is no sentence about the child in this parent.
+std::string AboutChild(const Child& child) {
+  return child.sentence.empty() ? "" : Tag("p", "", Escaped(Sentence(child.sentence)));
+}
+
+// The cells of a table row: its heading, its badges, and what is said of it.
+std::string Cells(std::string_view heading, std::string_view badges, std::string_view about) {
+  return Tag("th", "scope=\"row\"", heading) + Tag("td", "class=\"facts\"", badges) +
+         Tag("td", "", about);
+}
+
 /// Writes one document.
 class DocumentPage {
  public:
   // Collects every path of every element, skipping the places of attributes, so an element that
-  // stands in several places can list all of them. greatest_ is 0x7FFFFFFF when the root's dialect
-  // has signed numbers and 0xFFFFFFFF otherwise.
+  // stands in several places can list all of them. The element at each path is kept as well, so the
+  // names in a path can be links. Parents are collected from the children of all elements: one
+  // entry for each child, however many places the parent has. greatest_ is 0x7FFFFFFF when the
+  // root's dialect has signed numbers and 0xFFFFFFFF otherwise.
   explicit DocumentPage(const Document& document) : document_(document) {
     ForEachPlace(document, [this](const Place& place) {
-      if (place.attribute == nullptr) paths_[place.element].push_back(place.path);
+      if (place.attribute != nullptr) return;
+      paths_[place.element].push_back(place.path);
+      element_at_.emplace(place.path, place.element);
     });
+    for (const auto& element : document.elements) {
+      for (const Child& child : element->children) {
+        parents_[child.element].push_back({.element = element.get(), .child = &child});
+      }
+    }
     const bool is_signed = document.root().schema->dialect.numbers == node::Numbers::kSigned;
     greatest_ = is_signed ? 0x7FFFFFFF : 0xFFFFFFFF;
   }
@@ -75,6 +106,12 @@
   }
 
  private:
+  /// An element that contains another one, and its row for that one.
+  struct Parent {
+    const Element* element;
+    const Child* child;
+  };
+
   // Anchors are the document's name, then the element's id, then for a row its name. For example,
   // document d, element id e and attribute Mode give "d/e/Mode".
   std::string Anchor(const Element& element) const {
@@ -83,6 +120,27 @@
 
   std::string Anchor(const Element& element, const std::string& row) const {
     return Anchor(element) + "/" + row;
+  }
+
+  // A path to `element`, in which each name but the last is a link to its element. The document's
+  // name stands for the root. The last name is `element` itself, whose section shows the path, so
+  // it is no link. What comes before a slash is the path of another place, so `at` finds it. A path
+  // that passes through `element` on the way is marked like a leaf of the tree.
+  std::string Trail(const std::string& path, const Element& element) const {
+    if (path.empty()) return Code(document_.name);
+    const Element* above = &document_.root();
+    bool is_within_itself = above == &element;
+    std::string trail = Link(Anchor(*above), Breakable(document_.name));
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+      above = element_at_.at(path.substr(0, slash));
+      is_within_itself = is_within_itself || above == &element;
+      trail += "/<wbr>" + Link(Anchor(*above), Breakable(path.substr(start, slash - start)));
+      start = slash + 1;
+    }
+    trail += "/<wbr>" + Breakable(path.substr(start));
+    return Tag("code", "", trail) + (is_within_itself ? kWithinItself : "");
   }
 
   // `open` holds the elements on the way from the root. An element that is already among them is
@@ -93,7 +151,7 @@
     const std::string link = Link(Anchor(element), Breakable(name));
     const bool is_within_itself = std::ranges::find(open, &element) != open.end();
     if (element.children.empty() || is_within_itself) {
-      text_ += Tag("li", "", link + (is_within_itself ? " ↺" : ""));
+      text_ += Tag("li", "", link + (is_within_itself ? kWithinItself : ""));
       return;
     }
     // The root and what is in it are shown; everything else is unfolded on request.
@@ -121,6 +179,7 @@
     }
     AddAttributes(element);
     AddChildren(element);
+    AddParents(element);
     text_ += "</div>\n</details>\n";
   }
 
@@ -129,14 +188,13 @@
     // `at` throws if ForEachPlace gave no place for the element. An empty first path stands for
     // the root and shows the document's name alone.
     const std::vector<std::string>& paths = paths_.at(&element);
-    std::string where =
-        Code(std::string(document_.name) + (paths.front().empty() ? "" : "/" + paths.front()));
+    std::string where = Trail(paths.front(), element);
     // With more than one place, the first is shown and the rest are folded under "and N other
     // places".
     if (paths.size() > 1) {
       std::string others;
       for (std::size_t i = 1; i < paths.size(); ++i) {
-        others += Tag("li", "", BreakableCode(std::string(document_.name) + "/" + paths[i]));
+        others += Tag("li", "", Trail(paths[i], element));
       }
       where += Tag("details", "class=\"more\"",
                    Tag("summary", "", "and " + Count(paths.size() - 1, "other place")) +
@@ -183,11 +241,32 @@
     if (element.children.empty()) return;
     text_ += Tag("h4", "", "Children") + "\n<table><tbody>\n";
     for (const Child& child : element.children) {
-      std::string badges = OccurrenceBadge(child.occurrence);
-      if (child.names_item) badges += Badge("plain", "names the item");
       AddRow(element, child.name,
-             Link(Anchor(*child.element), BreakableCode("<" + child.name + ">")), "", badges,
-             child.sentence.empty() ? "" : Tag("p", "", Escaped(Sentence(child.sentence))));
+             Link(Anchor(*child.element), BreakableCode("<" + child.name + ">")), "",
+             ChildBadges(child), AboutChild(child));
+    }
+    text_ += "</tbody></table>\n";
+  }
+
+  // The way back from AddChildren: each parent is a link to the element's row in the parent's table
+  // of children. The parent's id is shown instead of its name, since it also tells parents of the
+  // same name apart. The rows have neither an id nor a data-name, which belong to the element's own
+  // attributes and children.
+  void AddParents(const Element& element) {
+    // Only an element that no other contains, such as the root, has no entry.
+    const auto found = parents_.find(&element);
+    if (found == parents_.end()) return;
+    text_ += Tag("h4", "", "Contained in") + "\n<table><tbody>\n";
+    for (const Parent& parent : found->second) {
+      const Child& child = *parent.child;
+      std::string about;
+      if (child.name != element.name) {
+        about += Tag("p", "class=\"note\"", "Named " + Code("<" + child.name + ">") + " there.");
+      }
+      about += AboutChild(child);
+      const std::string heading =
+          Link(Anchor(*parent.element, child.name), BreakableCode(parent.element->id));
+      text_ += "<tr>" + Cells(heading, ChildBadges(child), about) + "</tr>\n";
     }
     text_ += "</tbody></table>\n";
   }
@@ -197,16 +276,17 @@
   void AddRow(const Element& element, const std::string& name, const std::string& heading,
               const std::string& type, const std::string& badges, const std::string& about) {
     const std::string anchor = Anchor(element, name);
-    text_ +=
-        "<tr id=\"" + anchor + "\" data-name=\"" + name + "\">" +
-        Tag("th", "scope=\"row\"",
-            heading + Link(anchor, "#", "class=\"anchor\" aria-label=\"Link to " + name + "\"")) +
-        Tag("td", "class=\"facts\"", (type.empty() ? "" : Badge("type", type)) + badges) +
-        Tag("td", "", about) + "</tr>\n";
+    const std::string link =
+        Link(anchor, "#", "class=\"anchor\" aria-label=\"Link to " + name + "\"");
+    text_ += "<tr id=\"" + anchor + "\" data-name=\"" + name + "\">" +
+             Cells(heading + link, (type.empty() ? "" : Badge("type", type)) + badges, about) +
+             "</tr>\n";
   }
 
   const Document& document_;
   std::map<const Element*, std::vector<std::string>> paths_;
+  std::map<std::string, const Element*> element_at_;       ///< by path; that of the root is empty
+  std::map<const Element*, std::vector<Parent>> parents_;  ///< in the order of the document
   std::uint64_t greatest_;  ///< most numbers of the document are read up to this one
   std::string text_;
 };
@@ -259,7 +339,8 @@
          "</nav>\n<main id=\"content\" tabindex=\"-1\">\n" + Tag("h1", "", Escaped(title)) +
          "\n<p class=\"lead\">Attributes and children are listed in the order in which they are "
          "written. Children are read in any order. A number that is greater than stated is read as "
-         "another one.</p>\n" +
+         "another one. In a path, each name but the last is a link to its element. The sign ↺ marks "
+         "a place of an element within itself.</p>\n" +
          Tag("ul", "class=\"index\"", "\n" + index) + "\n" + sections + "</main>\n</div>\n" +
          PageEnd(kPageScript);
 }
